When h264_encoder_encode turns down or gives up on a picture, h264_encoder_last_frame can misdescribe the call. An input of unusable size returns H264_ENCODE_REFUSED, yet the report's outcome reads H264_ENCODE_CODED. A picture abandoned partway through its slices is reported as refused, but with 0 bytes, 0 slices and no intra information, although units have already gone out.

For any call that gets as far as examining a picture, the report should carry the returned outcome and the bytes emitted. For a picture abandoned among its slices, it should also give the picture type, the intra reasons and the slices written. Reports of coded pictures and the status callback stay as they are.

The frame report is meant to say what the last call did, but at present it is assembled by hand along each way out of encode_picture. The helper finish stores only the outcome, and its own comment says that any field a path does not set stays 0. That makes 0 the answer whenever a path forgets something, and 0 is also the value of H264_ENCODE_CODED. A forgotten outcome therefore does not look missing: it looks like success.

The size check shows this directly. It prints the bad frame size and returns H264_ENCODE_REFUSED without calling finish. For a 641x480 input the caller gets 4 from h264_encoder_encode, while the report's outcome is 0, which reads as a coded picture with 0 slices and 0 bytes. Anything that looks only at the report draws the wrong conclusion. The returns for short memory probably have the same problem, since they also need someone to remember the helper.

The failure inside the slice loop is half right. It calls finish with H264_ENCODE_REFUSED, so the outcome is correct, but the byte count is never set there, and the intra, discardable and slice fields are filled in only after the loop has completed. Suppose an intra picture writes three slices, 4200 bytes in all with the units ahead of them, and the fourth slice cannot take a macroblock. The present report says refused, 0 bytes, 0 slices, not intra and no intra reasons. Those 4200 bytes did reach the sink, so the report contradicts the stream.

One remedy is to add the missing finish calls and byte calculations at each return. I do not want that, because it keeps the rule that caused the gap: each new return has to remember the report. The outcome is already the return value of encode_picture, and the bytes are the difference in enc->emitted_bytes across the call. Both can be taken once, outside the function, where no path can miss them.

So I put a small function, encode_and_report, between h264_encoder_encode and encode_picture. It notes emitted_bytes, runs encode_picture, and stores the outcome and the byte difference in s->last. Both places in h264_encoder_encode that start a picture, with and without the packetizer, go through it. The helper finish then has no purpose, so it goes away together with the byte arithmetic inside encode_picture.

The status callback needs care. Today report_picture runs after s->last.bytes is set, so a callback that asks for the last frame finds the byte count already there. If I left that call inside encode_picture, the callback would see 0 bytes. I therefore move it into encode_and_report, after the report is complete, and make it conditional on H264_ENCODE_CODED, because the present call sits on the coded path alone. It still runs before the caller's sink is restored, as it does now, and it still receives the picture's intra flag, now read from s->last.intra.

With the byte count handled outside, the branches after h264_frame_plan_decide collapse. That function is documented to return -1 when the frame is to be coded and the outcome otherwise, so a single test for early >= 0 replaces the three groups of comparisons. The one piece of real work in those branches is h264_encoder_write_skip_picture for H264_ENCODE_SKIP_PICTURE, and it stays ahead of the return. A dropped or rate-limited input used to leave the byte count at 0 by omission. It now gets the measured difference, which is 0 when nothing was emitted.

The descriptive fields need another step, because encode_and_report does not know the plan. The intra and discardable flags, the repair, layout and usage flags, the FEC mode, the retransmission QP adjustment and the intra reasons are all settled before the first slice, so I store them just ahead of the loop. The slice count becomes s->last.slices itself, incremented after each slice that took macroblocks. In the example above the report then says refused, 4200 bytes, 3 slices and intra, with the reasons bits of the plan.

Two fields stay after the loop on purpose. The average QP is read from enc->rc.frame_qp, and I want that figure to describe a finished picture. The offered flag is read from recon->flags, and the failure path releases an offered picture from the reference buffer so that it cannot become a repair reference. Calling such a picture offered would suggest that it is still a candidate. Leaving both assignments where they are also means that a coded picture reports exactly the values it does today.

Storing the other fields earlier is safe for coded pictures as long as nothing in the slice loop changes the plan or the retransmission settings. The loop passes the plan to setup_slice, which probably only reads it, and feedback from the far end is handled between encode calls, not during one. That is the one assumption I would check again before relying on it. Because the report starts at zero for each picture, counting slices directly in s->last.slices begins at the right value.

No signature or structure changes, and the outcomes returned to callers are the same. The benchmark, the command-line tool and the node encoder call h264_encoder_encode exactly as before. What a caller can notice is that the report of a refused or failed picture now agrees with the return value and with the bytes that the sink received. The overview comment at the top also has to say which function completes the report.

A test should encode a picture with an odd width and expect H264_ENCODE_REFUSED both from the call and from the report, with 0 bytes. A second should force a slice budget that is too small and compare the report's byte count with what the sink collected, and its slice count with the slice units seen. A third should read the last frame from within the status callback of a coded picture, and check that the byte count is already set and that a refused picture triggers no callback.

@@ -5,7 +5,8 @@
  * end_routed_frame sends the last held unit. encode_picture checks the picture size and leaves
  * early on the plan's forwarded, dropped, rate-limited or skip outcomes. Otherwise it picks layer
  * and reference, takes a reconstruction, writes the leading units, codes slices until every
- * macroblock is taken, and updates history and the report in s->last.
+ * macroblock is taken, and updates history. encode_and_report wraps it: whatever the outcome, it
+ * completes the report in s->last, and for a coded picture it then calls the status callback.
  */
 #include "media/video/h264/frame/h264_encode.h"
 
@@ -33,13 +34,6 @@
 bool both_have(const h264_encoder *enc, uint32_t feature)
 {
     return (enc->local_features & feature) && (enc->remote_features & feature);
-}
-
-// Only the outcome is stored here. h264_encoder_encode zeroed s->last, so any field a path does
-// not set stays 0.
-void finish(h264_frame_state *s, int outcome)
-{
-    s->last.outcome = outcome;
 }
 
 // Fills the slice context for the slice starting at first_mb.
@@ -283,30 +277,15 @@
         printf("h264_encoder: bad input frame size %dx%d\n", pic->width, pic->height);
         return H264_ENCODE_REFUSED;
     }
-    const uint64_t bytes_before = enc->emitted_bytes;
 
     h264_frame_plan plan;
     int early = h264_frame_plan_decide(enc, s, in, &plan);
-    // A forwarded picture reports the bytes it emitted; dropped and rate-limited ones keep a byte
-    // count of 0.
-    if (early == H264_ENCODE_FORWARDED) {
-        s->last.bytes = (uint32_t)(enc->emitted_bytes - bytes_before);
-        finish(s, early);
+    // The plan gives -1 for a picture to code; any other value is the outcome of an input that is
+    // not coded. Of these, a skip picture still needs its one all-P_Skip slice written here.
+    if (early == H264_ENCODE_SKIP_PICTURE)
+        h264_encoder_write_skip_picture(enc);
+    if (early >= 0)
         return early;
-    }
-    if (early == H264_ENCODE_DROPPED || early == H264_ENCODE_RATE_LIMITED) {
-        finish(s, early);
-        return early;
-    }
-    // A skipped picture emits nothing, while a skip picture emits one all-P_Skip slice; both
-    // report their bytes.
-    if (early == H264_ENCODE_SKIPPED || early == H264_ENCODE_SKIP_PICTURE) {
-        if (early == H264_ENCODE_SKIP_PICTURE)
-            h264_encoder_write_skip_picture(enc);
-        s->last.bytes = (uint32_t)(enc->emitted_bytes - bytes_before);
-        finish(s, early);
-        return early;
-    }
 
     // multi-layer: the frame's temporal layer from the pattern (an I-frame
     // restarts it at layer 0); the top layer is never a reference
@@ -496,7 +475,16 @@
                         s->last_was_discardable, plan.batch_length, s->rtx_enabled);
     const h264_picture *ref = ref_picture ? &ref_picture->buffer.view : nullptr;
     const int count = plan.mb_cols * plan.mb_rows;
-    int slices = 0;
+    // These parts of the report are settled before the first slice. Storing them now describes a
+    // picture that fails in the slice loop as well; the loop itself counts the slices.
+    s->last.intra = plan.intra;
+    s->last.discardable = plan.discardable;
+    s->last.repair = repair ? 1 : 0;
+    s->last.layout_sent = layout_due ? 1 : 0;
+    s->last.usage_sent = usage_due ? 1 : 0;
+    s->last.fec_mode = fec_mode;
+    s->last.rtx_qp_adjust = s->rtx_enabled ? s->rtx_qp_adjust : 0;
+    s->last.intra_reasons = plan.intra_reasons;
     // Each slice gets a media-control SEI, its own rate-control start and a fresh context.
     // h264_encoder_encode_slice returns how many macroblocks it took, and the loop ends once all
     // count are taken.
@@ -518,11 +506,10 @@
             // a repair reference once the far end answers its request
             if (s->rpb && (recon->flags & H264_RPB_HELD))
                 h264_wq_rpb_release(s->rpb, h264_wq_rpb_find(s->rpb, recon->timestamp));
-            finish(s, H264_ENCODE_REFUSED);
             return H264_ENCODE_REFUSED;
         }
         first += taken;
-        slices++;
+        s->last.slices++;
     }
     h264_rc_frame_end(&enc->rc);
     if (plan.deblock && !plan.discardable)
@@ -541,22 +528,25 @@
     s->recon_visible.width = enc->width;
     s->recon_visible.height = enc->height;
     s->have_recon = 1;
-    s->last.intra = plan.intra;
-    s->last.discardable = plan.discardable;
-    s->last.repair = repair ? 1 : 0;
+    // Only a completed picture counts as offered and has an average QP.
     s->last.offered = (recon->flags & H264_RPB_HELD) ? 1 : 0;
-    s->last.layout_sent = layout_due ? 1 : 0;
-    s->last.usage_sent = usage_due ? 1 : 0;
-    s->last.fec_mode = fec_mode;
-    s->last.rtx_qp_adjust = s->rtx_enabled ? s->rtx_qp_adjust : 0;
-    s->last.intra_reasons = plan.intra_reasons;
-    s->last.slices = slices;
     s->last.average_qp = enc->rc.frame_qp;
     update_history(enc, s, &plan, recon, layer);
+    return H264_ENCODE_CODED;
+}
+
+// Runs encode_picture and completes the report. The outcome and the emitted bytes are taken here,
+// once, so they are right for every way out of encode_picture.
+int encode_and_report(h264_encoder *enc, h264_frame_state *s, const h264_encoder_input *in)
+{
+    const uint64_t bytes_before = enc->emitted_bytes;
+    const int outcome = encode_picture(enc, s, in);
+    s->last.outcome = outcome;
     s->last.bytes = (uint32_t)(enc->emitted_bytes - bytes_before);
-    report_picture(enc, s, plan.intra);
-    finish(s, H264_ENCODE_CODED);
-    return H264_ENCODE_CODED;
+    // The status callback comes last, so it can already read the complete report.
+    if (outcome == H264_ENCODE_CODED)
+        report_picture(enc, s, s->last.intra);
+    return outcome;
 }
 
 // The caller's sink sees every unit; with a packet builder the units also
@@ -640,7 +630,7 @@
     if (builder && !s->po)
         s->po = h264_packet_output_create(builder, charge_rate_control, enc);
     if (!s->po)
-        return encode_picture(enc, s, in);
+        return encode_and_report(enc, s, in);
     h264_packet_frame pf = packet_frame(enc, s, in);
     h264_packet_output_begin_frame(s->po, &pf);
     s->user_sink = enc->nal_sink;
@@ -648,7 +638,7 @@
     // end_routed_frame then runs for every outcome, early ones included.
     enc->nal_sink.emit = routed_nal;
     enc->nal_sink.user = s;
-    int outcome = encode_picture(enc, s, in);
+    int outcome = encode_and_report(enc, s, in);
     enc->nal_sink = s->user_sink;
     end_routed_frame(enc, s);
     return outcome;
